Two refusal cases in the PngHeader tests can pass without touching the check they are named after. The GIF case hands over only a few bytes, and the "first chunk is not IHDR" case also has a wrong checksum. Each should be wrong only in the way its name says, so that losing the signature check or the chunk type check makes a test fail.

The GIF entry is written as a plain string literal with `\x00` bytes in it, and the `std::string` in the pair is built from a `const char*`. That constructor stops at the first NUL, which comes right after `GIF89a\x01`, so the case passes 7 bytes. `PngHeader::kHeaderBytes` is 33, so `Read` can refuse this input simply for being too short. Keeping the NULs would not be enough either, because the literal as written is only 30 bytes long.

The "first chunk is not IHDR" entry has a similar fault. `withByte(good, 12, 'X')` changes the first byte of the chunk type, but a PNG chunk's CRC covers its type as well as its data. The stored CRC no longer matches, so a reader that ignored the type altogether would still refuse this header for its checksum. The loop over the cases probably asks only for a refusal and some reason, so neither entry shows which check did the work.

For the GIF I use a complete 1 x 1 picture of 43 bytes, written with the `s` suffix so that the length comes from the literal and the NULs survive. An `ASSERT_GE` against `PngHeader::kHeaderBytes` guards against the same truncation coming back unnoticed. For the chunk type I recompute the CRC over bytes 12 to 28 and store it big-endian at 29 to 32. With that, the type reads `XHDR` and the checksum agrees with it, which leaves the type as the only fault. I could compare the text of each reason instead, but that would tie the cases to wording that belongs to `PngHeader`, and the inputs would still carry two faults.

The CRC helper needs a check of its own, since a wrong polynomial or byte order would quietly turn the type case back into a checksum case. Applying it to the untouched `good` header must return the same string, because `support::PngHeaderOnly` promises a well-formed header. I assert that before the cases are built. `withByte` still leaves the CRC alone, which "header checksum wrong" relies on, so its comment now says so plainly and the recalculation is a separate step.

Both inputs should still be refused by the program as it stands: `PngHeader` documents that it checks the signature and then requires an IHDR chunk first with a sound CRC. With the present entries, a `Read` without the signature test could still refuse the 7-byte GIF by length, and one without the type test would still refuse the altered header by CRC. With the new entries, the 43-byte GIF passes a 33-byte length check and `XHDR` passes the CRC check, so the GIF can no longer be refused for being too short, nor the altered header for its checksum.

@@ -21,9 +21,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The header of a real PNG with one header byte changed (the CRC kept as it was, unless fixed).
+// The header of a real PNG with one header byte changed and the CRC kept as it was.
 std::string withByte(std::string png, std::size_t at, char value) {
     png[at] = value;
+    return png;
+}
+
+// The same header with its CRC computed afresh over the chunk type and data (bytes 12 to 28), so
+// that a byte changed there is the only thing wrong with it.
+std::string withHeaderCrc(std::string png) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
     return png;
 }
 
@@ -46,14 +59,27 @@
     // A PNG starts with 8 signature bytes, then the IHDR length at 8 to 11, its type at 12 to 15,
     // 13 data bytes and the CRC at 29 to 32. Cutting at 32 therefore loses only the last CRC byte,
     // and flipping one bit of byte 32 spoils just the checksum.
+    // The CRC covers the type too, so the case with another type gets a matching CRC; on an
+    // unchanged header the computed CRC has to be the one already there.
+    ASSERT_EQ(withHeaderCrc(good), good);
+    // A whole 1 x 1 GIF, longer than a PNG header so that its length is no reason to refuse it.
+    // The s suffix keeps the zero bytes, at the first of which a plain literal would end.
+    using namespace std::string_literals;
+    const std::string gif =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+        "\xff\xff\xff\x00\x00\x00"
+        "!\xf9\x04\x01\x00\x00\x00\x00"
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+        "\x02\x02\x44\x01\x00;"s;
+    ASSERT_GE(gif.size(), PngHeader::kHeaderBytes);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"signature only", good.substr(0, 8)},
         {"header cut short", good.substr(0, 32)},
-        {"GIF", "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00"},
+        {"GIF", gif},
         {"HTML", "<!DOCTYPE html><html><body>Not found</body></html>"},
         {"signature off by one byte", withByte(good, 1, 'Q')},
-        {"first chunk is not IHDR", withByte(good, 12, 'X')},
+        {"first chunk is not IHDR", withHeaderCrc(withByte(good, 12, 'X'))},
         {"header checksum wrong", withByte(good, 32, char(good[32] ^ 1))},
         {"no pixels", support::PngHeaderOnly(0, 8)},
         {"4097 wide", support::PngHeaderOnly(4097, 8)},
